When a file system reports an error for a rename or hard link that it did carry out, as a network mount can, renameToFreeName passes on a failure although the file already has its new name. It should report success in that case, so that users are not told of a failed move while the file sits under the new name. Errors for moves that did not happen should stay as they are.

renameToFreeName trusts the return value of each system call. If the RENAME_NOREPLACE rename fails with an error that unsupported does not accept, that error goes straight back. The linkat step and the final plain rename do the same with theirs. On a network mount, however, a request can be carried out and its answer lost, so the error says nothing certain about the names. The callers probably turn the returned number into a failed write or a "changed meanwhile" result, which is then wrong about where the file stands.

I settle this inside renameToFreeName rather than after each call to it, because the function already receives moving, the stat of the file at from, and standsAt can compare a name with it. For the two renames, the move counts as done when to holds moving and from no longer does. Both conditions matter: if from still holds the file, the rename did not finish, and the error must stand. For linkat, from is still expected to exist, so it is enough that to holds moving. The function then goes on to removeIfAt, just as after a reported success, and still returns any error from that removal.

Take a renameat2 that performs the move and then reports EIO. Today the function returns EIO; with the check it returns 0. Or take a linkat whose retried request reports EEXIST because the first attempt already made the name. Today EEXIST comes back and both names remain; now the first name is removed and the result is 0 if that removal succeeds. If another program's file stands at to, standsAt does not match it, and EEXIST is returned as before. An EPERM from linkat with nothing at to still marks HardLinks as not offered and falls through to the plain rename.

The checks make system calls of their own, so errno has to be saved before they run, also at the final rename, which now reads it into a variable first. A test can replace renameat2 or linkat in the sys() table with a function that makes the real call and then fails with EIO or EEXIST, and expect the move to count as done with only the new name left. A companion case that fails without making the call should still get the error.

@@ -92,23 +92,28 @@
 // Renames from to to in the folder only while nothing stands at to: 0, or EEXIST when something
 // does (it stays), or the error of the rename. moving is what stands at from, for a file system
 // with no such rename: a second name, then the first goes; with neither (FAT), to is looked at
-// right before a plain rename.
+// right before a plain rename. An error said after a call was done (a network file system whose
+// answer was lost) is no failure: what stands at the names decides.
 int renameToFreeName(int folder, const QByteArray& from, const QByteArray& to,
                      const struct stat& moving, dev_t device)
 {
+    const auto moved = [&] {
+        return standsAt(folder, to, moving) && !standsAt(folder, from, moving);
+    };
     if (offered(device, Feature::NoReplace) != Offer::No) {
         if (renameIn(folder, from, to, RENAME_NOREPLACE) == 0)
             return 0;
         const int error = errno;
         if (!unsupported(error))
-            return error;
+            return moved() ? 0 : error;
         learned(device, Feature::NoReplace, false);
     }
     if (offered(device, Feature::HardLinks) != Offer::No) {
-        if (sys().linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        const bool linked =
+            sys().linkat(folder, from.constData(), folder, to.constData(), 0) == 0;
+        const int error = errno;
+        if (linked || standsAt(folder, to, moving))
             return NewFile::removeIfAt(folder, from, moving).error;
-        }
-        const int error = errno;
         if (!unsupported(error) && error != EPERM)
             return error;
         learned(device, Feature::HardLinks, false);
@@ -116,7 +121,10 @@
     struct stat st;
     if (::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return renameIn(folder, from, to, 0) == 0 ? 0 : errno;
+    if (renameIn(folder, from, to, 0) == 0)
+        return 0;
+    const int error = errno;
+    return moved() ? 0 : error;
 }
 
 // Gives the named new file the place's name while nothing stands there: a file made there
